The photo grid cannot be scrolled from the keyboard. It accepts every key press but reacts only to Ctrl+A, so the arrows, Page Up, Page Down, Home and End are swallowed, and a long grid can be moved through only with the mouse.

Up and Down should scroll by a row, Page Up and Page Down by about a screen, Home and End to the top and bottom. Ctrl+Up and Ctrl+Down should go to the previous and next day header, including days whose photos are still being made. Ctrl+A and `scrollTo` must behave as today, and keys must still stay with the grid.

The need comes from `keyPressEvent`. It calls `event->accept()` first and then tests for one combination, `Qt::Key_A` with `Qt::ControlModifier`. Every other key is marked as handled although nothing is done with it. The override does not call the base class either, so whatever scrolling `QAbstractScrollArea` would offer never happens. A user who clicks into the grid and presses Page Down sees nothing move.

The smallest remedy would be to pass unhandled keys to `QGraphicsView::keyPressEvent`. I decide against it for three reasons. The base class first offers the key to the scene, which brings items into something that is only about scrolling. Its arrow step is the scroll bar's single step, which has no relation to a row of tiles. A key that nobody takes could also end up ignored and travel on to the parent widget, whereas today the grid keeps every key. A page around the grid may depend on that, so `event->accept()` stays the first statement.

Handling the keys here also allows a step that the base class cannot know about, which is moving by day. The grid is grouped under day headers, and in a large collection a day is a more useful unit than a screen. I therefore use plain Up and Down for a row and Ctrl+Up and Ctrl+Down for a day.

I separate the question of what a key means from the question of where the view goes. `KeyScrollOf` maps an event to a value of a small enum, and `keyPressEvent` turns that value into a scroll position. The mapping accepts no modifier or exactly Ctrl. Shift or Alt with an arrow gives `eNone`, so those combinations still do nothing and stay free for a later use such as extending a selection. Ctrl+Page Up and Ctrl+Page Down also give `eNone`, while Ctrl+Home and Ctrl+End do the same as the plain keys.

One modifier needs care. Keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. A strict comparison with `Qt::NoModifier` would make the arrows dead on that platform. The mapping therefore clears this flag before it compares anything.

The row step is `kRowStep`, the same constant from which `kBandHeight` is built. A screen step is the viewport height less one row, so the last row of the old screen remains in sight as a reference. With a viewport 600 pixels high, that gives 485. In a very low window the difference could become tiny or negative, so the step is never less than one row: a viewport of 200 pixels gives 115 instead of 85.

For the day step I need the top of every day, and `scrollTo` already shows where these are found. It looks through the headers in `m_obLGroups` first, and then through `m_vDays` from `m_nNextDay` on, because a large grid is made in slices and later days may have no header yet. A day step that knew only the headers would stop at the last day made so far, which would look like a random end of the grid while it fills.

Instead of writing that two-part search a second time, I move it into `VisitDays`, which hands each day's date and top to a visitor and stops when the visitor returns true. `scrollTo` becomes a visitor that compares dates and sets the scroll bar on the first match. The helper is a template because the planned days have a private type of the view, which a free function cannot name but can deduce. This keeps the header file untouched.

There is one overlap between the two sources. A day that is being made already has its header and is also still the entry at `m_nNextDay`. The present `scrollTo` finds the header first, so the second entry does no harm. In `VisitDays` I skip planned days whose `pGroup` is set, so each day is visited once. For `scrollTo` the result is the same: a day with a header is found through it, a day without one through its `nTop`, and an unknown date leaves the scroll position alone.

The day step depends on the days coming from top to bottom, which the order of the headers followed by the plan should give. Going down takes the first top greater than the current scroll value. Going up takes the last top that is smaller. From the middle of a day, Ctrl+Up therefore goes to that day's own header first, and a second press goes to the day above. If no day qualifies, the target remains the current value.

Suppose the headers are at 0, 260 and 520, the viewport is 600 pixels high, the scroll bar's maximum is 2000 and its value is 300. Under the present code every one of these keys leaves the value at 300. With the new code, Down gives 415, Page Down gives 785, Ctrl+Down gives 520 and Ctrl+Up gives 260. Another Ctrl+Up from 260 gives 0, and a further one stays at 0 because no header lies above it.

I add no clamping of my own, because `QScrollBar::setValue` already limits a value to the bar's range. Up from 50 computes -65 and ends at the minimum. Ctrl+Down towards a day that begins below the last possible scroll position ends at the maximum, and pressing it again changes nothing. If all the content fits into the window, the range is empty and all the keys are harmless.

Scrolling into days whose tiles are still to come shows empty space until their slices arrive, just as dragging the scroll bar there should. I considered calling `finishLoading()` for End and the day steps, but that would make all remaining tiles at once and hold the window, which the slicing is meant to avoid. The keys only move the view and touch neither the plan nor the selection.

The Ctrl+A branch keeps its condition exactly, so Ctrl+Shift+A still selects everything, and it now returns before any scrolling is considered. Tests should pin the row, screen, top and bottom targets, both day steps from the middle of a day and from a header, and a day step to a day that has no header yet while loading is pending. They should also check that an arrow carrying the keypad modifier works, that Shift+Down does nothing, that the event is accepted in each case and that the selected count does not change when scrolling.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
+#include <QString>
 
 #include "CSizeSum.h"
 #include "CTurnDeleter.h"
@@ -37,10 +38,71 @@
 // The height of a band of tiles: sixteen rows.
 constexpr int kBandHeight = 16 * kRowStep;
 
+// Where a key scrolls the grid to.
+enum class KeyScroll
+{
+    eNone,
+    ePreviousRow,
+    eNextRow,
+    ePreviousScreen,
+    eNextScreen,
+    ePreviousDay,
+    eNextDay,
+    eTop,
+    eBottom
+};
+
 const char kMenuStyle[] = "QMenu{background-color:white;border:1px solid white;}"
                           "QMenu::item{background-color:transparent;padding:4px 10px;margin:2px 2px;"
                           "border-bottom:0px solid #DBDBDB;}"
                           "QMenu::item:selected{background-color:#88aaff;}";
+
+// Up and Down go by a row, with Ctrl by a day; any other modifier leaves the key without effect.
+KeyScroll KeyScrollOf(const QKeyEvent& event)
+{
+    // The keys of the number pad, and on macOS the arrows, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool bControl = modifiers == Qt::ControlModifier;
+    if (!bControl && modifiers != Qt::NoModifier) {
+        return KeyScroll::eNone;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bControl ? KeyScroll::ePreviousDay : KeyScroll::ePreviousRow;
+    case Qt::Key_Down:
+        return bControl ? KeyScroll::eNextDay : KeyScroll::eNextRow;
+    case Qt::Key_PageUp:
+        return bControl ? KeyScroll::eNone : KeyScroll::ePreviousScreen;
+    case Qt::Key_PageDown:
+        return bControl ? KeyScroll::eNone : KeyScroll::eNextScreen;
+    case Qt::Key_Home:
+        return KeyScroll::eTop;
+    case Qt::Key_End:
+        return KeyScroll::eBottom;
+    default:
+        return KeyScroll::eNone;
+    }
+}
+
+// Hands the date and the top of each day to visit, top to bottom, until it answers true: the
+// days with a header first, then those of the plan, from nNext on, still without one.
+template <class PlannedDays, class Visitor>
+void VisitDays(const QList<ImageGraphicsGroup*>& groups, const PlannedDays& planned, size_t nNext,
+               const Visitor& visit)
+{
+    for (const ImageGraphicsGroup* group : groups) {
+        if (visit(group->date(), static_cast<int>(group->pos().y()))) {
+            return;
+        }
+    }
+    for (size_t i = nNext; i < planned.size(); ++i) {
+        // A day being made has been visited by its header.
+        if (!planned[i].pGroup && visit(planned[i].strDate, planned[i].nTop)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -289,18 +351,13 @@
 
 void ImageListGraphicsView::scrollTo(const QString& date)
 {
-    for (ImageGraphicsGroup* group : qAsConst(m_obLGroups)) {
-        if (group->date() == date) {
-            verticalScrollBar()->setValue(static_cast<int>(group->pos().y()));
-            return;
-        }
-    }
-    for (size_t i = m_nNextDay; i < m_vDays.size(); ++i) {
-        if (m_vDays[i].strDate == date) {
-            verticalScrollBar()->setValue(m_vDays[i].nTop);
-            return;
-        }
-    }
+    VisitDays(m_obLGroups, m_vDays, m_nNextDay, [this, &date](const QString& strDate, int nTop) {
+        if (strDate != date) {
+            return false;
+        }
+        verticalScrollBar()->setValue(nTop);
+        return true;
+    });
 }
 
 void ImageListGraphicsView::selectAll(bool bSelect)
@@ -554,6 +611,51 @@
     event->accept();
     if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
         selectAll(true);
+        return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    const int nValue = bar->value();
+    // A screen leaves one row of the last one in sight, and is a row at least.
+    const int nScreen = std::max(kRowStep, viewport()->height() - kRowStep);
+    // The nearest header below or above the top edge; without one the view stays.
+    const auto dayBeside = [this, nValue](bool bBelow) {
+        int nTarget = nValue;
+        VisitDays(m_obLGroups, m_vDays, m_nNextDay, [&](const QString&, int nTop) {
+            if (bBelow ? nTop > nValue : nTop < nValue) {
+                nTarget = nTop;
+            }
+            return nTop > nValue;
+        });
+        return nTarget;
+    };
+    // The bar itself keeps each target within its range.
+    switch (KeyScrollOf(*event)) {
+    case KeyScroll::eNone:
+        break;
+    case KeyScroll::ePreviousRow:
+        bar->setValue(nValue - kRowStep);
+        break;
+    case KeyScroll::eNextRow:
+        bar->setValue(nValue + kRowStep);
+        break;
+    case KeyScroll::ePreviousScreen:
+        bar->setValue(nValue - nScreen);
+        break;
+    case KeyScroll::eNextScreen:
+        bar->setValue(nValue + nScreen);
+        break;
+    case KeyScroll::ePreviousDay:
+        bar->setValue(dayBeside(false));
+        break;
+    case KeyScroll::eNextDay:
+        bar->setValue(dayBeside(true));
+        break;
+    case KeyScroll::eTop:
+        bar->setValue(bar->minimum());
+        break;
+    case KeyScroll::eBottom:
+        bar->setValue(bar->maximum());
+        break;
     }
 }
 
